Starting many overlapped lookups in one catalogue call does more bookkeeping than it needs: storage for pending lookups is reallocated at almost every start while it grows, and a wait that settles nothing still walks all of them. Make both cheaper without changing answers, errors or landing order.

Add builds a local Pending, calls m_pending.reserve(m_pending.size() + 1), starts the lookup, and then moves the local into the vector. The reserve is there for safety, so that push_back cannot fail after m_start has sent something. However, the usual standard libraries allocate exactly what reserve asks for, which defeats the vector's geometric growth. While the number of pending lookups climbs, every Add reallocates and moves every Pending, including its std::function and exception_ptr. An OverlappedLookups serves one catalogue call, so each call pays this again.

With eight lookups added and none landed in between, the present code allocates eight times and moves 0+1+...+7 = 28 existing elements. With a limit of 512 filled the same way, that becomes 512 allocations and 130816 moves. If push_back does the growing and the capacity doubles, eight lookups take four allocations and 7 moves, and 512 lookups take ten allocations and 511 moves. I could keep the reserve and compute a doubled capacity by hand, but recording the lookup before m_start runs is simpler. It keeps the same guarantee, because an allocation failure still happens before anything is sent. If m_start throws, the catch block marks m_pending.back() as settled with the current exception, so the failure still counts in its turn, after the lookups before it.

LandSettled walks all of m_pending even when there is nothing to land. That happens when FinishPage waits and the carrier returns because every remaining lookup is parked. m_pending holds lookups that are started and not landed, while m_inFlight counts those started and not settled, so equal sizes mean that no answer is waiting. With 300 parked lookups and nothing settled, the present loop tests 300 entries and erases an empty range, whereas a comparison of the two sizes returns at once. The comparison can come after the m_failed check, though a failure is thrown in either order, because a failed lookup stays in m_pending without being counted in m_inFlight.

Add increments m_inFlight only after m_start has returned and the failure check has passed, so the new entry is briefly in m_pending without being counted. Nothing lands during that time, so the comparison in LandSettled is not affected. Tests should pin down that a start that throws still yields the earliest failure in the order added, and that answers land in order after a FinishPage that leaves lookups parked.

@@ -20,18 +20,20 @@
     AwaitOnce();
     LandSettled();
   }
-  Pending lookup{m_nextTicket++, std::move(land), false, 0, nullptr};
-  m_pending.reserve(m_pending.size() + 1);  // nothing started goes unrecorded
+  const uint64_t ticket = m_nextTicket++;
+  // Recorded before it starts, so that nothing started goes unrecorded; the
+  // vector grows at its own pace, not by one lookup at a time.
+  m_pending.push_back(Pending{ticket, std::move(land), false, 0, nullptr});
   try {
-    m_start(lookup.ticket, indexCode);
+    m_start(ticket, indexCode);
   } catch (...) {
     // Failed before sending: it counts in its turn, after the lookups before it.
+    Pending& lookup = m_pending.back();
     lookup.settled = true;
     lookup.failure = std::current_exception();
     m_failed = true;
     ++m_counts.failures;
   }
-  m_pending.push_back(std::move(lookup));
   if (m_failed) ThrowEarliestFailure();
   ++m_inFlight;
   m_counts.maxInFlight = std::max(m_counts.maxInFlight, m_inFlight);
@@ -74,6 +76,9 @@
 
 void OverlappedLookups::LandSettled() {
   if (m_failed) ThrowEarliestFailure();
+  // All pending are still in flight: the wait settled nothing, as when the
+  // rest are parked, and there is nothing to look for.
+  if (m_pending.size() == m_inFlight) return;
   // Landed in the order added; those still in flight keep theirs, in one
   // pass however many are pending.
   auto kept = m_pending.begin();
